File masks miscount characters outside the Basic Multilingual Plane. A "?" is documented as standing for one character, yet a file named with a single emoji is not found by "*/?.pdf", while "*/??.pdf" does find it. Letter case is not ignored for such characters either, so a Deseret capital in a name does not match its small form in the mask. Both the folder scan and the direct mask check should treat each Unicode code point as one character and ignore its case. Names that are not valid UTF-8 must keep matching byte by byte, and masks of ordinary letters must give today's results.

The mask matcher walks two QString values by index, and each index is one UTF-16 code unit. That equals one character for everything in the Basic Multilingual Plane, but an emoji or a letter from a supplementary script takes two units, a surrogate pair. The header promises that "?" stands for one character and that letter case is ignored, and neither promise holds for those characters.

Take the path "/t/😀.pdf" and the mask "*/?.pdf". The emoji is stored as the units D83D and DE00. After the second slash, "?" consumes D83D, the mask then expects "." and finds DE00, and no retry of the star helps, so the result is false. With "*/??.pdf" the two question marks consume the two halves, and the result is true. Both answers are the opposite of what the documentation says.

The case problem has the same cause. sameLetter folds one QChar at a time, and half of a pair has no case of its own. The Deseret capital U+10400 is D801 DC00 and its small form U+10428 is D801 DC28. For the path "/t/𐐀.pdf" and the mask "*/𐐨.pdf" the first halves are equal, but DC00 and DC28 stay different after folding, so the match fails although only the letter case differs.

I could keep the strings and teach the loop to step over pairs. Then every advance, including the star retry, would need to know how wide the current character is, and forgetting one of them would leave an index in the middle of a pair. I prefer to convert the text and the mask to lists of folded code points before matching. One element is then one character, so the existing index arithmetic is right as it stands, and the comment about retrying the star one character further becomes literally true. The comparison of two letters shrinks to a plain equality, because both sides are already folded, and sameLetter has no purpose any more.

QString::toUcs4 looks like the obvious converter, but it does not suit these paths. decodeFileName turns each byte that is not valid UTF-8 into a lone surrogate between U+DC80 and U+DCFF, and toUcs4 is documented to replace invalid sequences with the replacement character. Two different undecodable bytes would then compare as equal. So foldedCharacters joins a high surrogate only with a low surrogate directly behind it, and passes any other unit through as a character of its own. A name holding the byte FF still contributes the single element U+DCFF, which "?" matches once and which differs from U+DCFE.

Folding the mask before looking for wildcards is safe, because "*" and "?" have no case and no letter folds to either of them. For characters in the Basic Multilingual Plane, the static QChar::toCaseFolded gives the same simple folding as the member function used today. Masks such as "*.pdf", which is what the command line collector and the file list loader pass, therefore give the results they give now.

Converting has a cost, and a scan tests many entries against the same masks. I therefore fold the masks once in scanFolder and hand scanLevel the folded lists, so that each entry only needs its own path converted. The path is converted once per entry, not once per mask. This changes the masks parameter of scanLevel, which sits in the anonymous namespace, so no other file is affected.

The public matchesAnyMask keeps its signature, since tests call it with a QStringList. I add an overload in the anonymous namespace that takes folded masks, and the public function folds its list and forwards to it. The call inside scanLevel can then stay as it is, because the type of masks selects the overload. Both routes end in the same matching code, so the scan and the direct check cannot disagree. An empty mask list still matches nothing, because the loop over the folded masks has nothing to visit.

One result changes visibly: a mask that used two question marks for one emoji stops matching it. That follows from the documented meaning of "?", and I see no way to keep the old answer without keeping the defect. A character here is a code point, not a full grapheme, so a letter followed by a combining accent still needs two question marks, as it does today.

Tests should pin "/t/😀.pdf" as matching "*/?.pdf" and not matching "*/??.pdf", and the Deseret pair as matching in both directions. A path with the lone surrogate U+DCFF should match a single "?" and should not match a mask holding U+DCFE, which guards against a later switch to toUcs4. A mask like "*😀?.pdf" against a name with two emoji in a row is also worth having, because it exercises the star retry across pairs. A scan of a real folder containing an emoji name would confirm that scanFolder agrees with the direct check.

@@ -14,14 +14,40 @@
 
 namespace {
 
-bool sameLetter(QChar a, QChar b)
+// A text as its code points, letter case folded: one element per character.
+using Characters = QList<char32_t>;
+
+// A surrogate pair becomes one character. A lone surrogate stays one of its
+// own, as it stands for a byte that is no UTF-8 (see decodeFileName);
+// QString::toUcs4 would make all of those the same replacement character.
+Characters foldedCharacters(const QString &text)
 {
-    return a.toCaseFolded() == b.toCaseFolded();
+    Characters characters;
+    characters.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        char32_t character = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            character = QChar::surrogateToUcs4(unit, text.at(i));
+        }
+        characters.append(QChar::toCaseFolded(character));
+    }
+    return characters;
+}
+
+QList<Characters> foldedMasks(const QStringList &masks)
+{
+    QList<Characters> folded;
+    folded.reserve(masks.size());
+    for (const QString &mask : masks)
+        folded.append(foldedCharacters(mask));
+    return folded;
 }
 
 // Wildcard match of the whole text; on a mismatch after a "*" the star is
 // retried one character further, which keeps the match linear in practice.
-bool matchesMask(const QString &text, const QString &mask)
+bool matchesMask(const Characters &text, const Characters &mask)
 {
     qsizetype t = 0;
     qsizetype m = 0;
@@ -31,7 +57,7 @@
         if (m < mask.size() && mask.at(m) == u'*') {
             starMask = m++;
             starText = t;
-        } else if (m < mask.size() && (mask.at(m) == u'?' || sameLetter(mask.at(m), text.at(t)))) {
+        } else if (m < mask.size() && (mask.at(m) == u'?' || mask.at(m) == text.at(t))) {
             ++m;
             ++t;
         } else if (starMask >= 0) {
@@ -44,6 +70,18 @@
     while (m < mask.size() && mask.at(m) == u'*')
         ++m;
     return m == mask.size();
+}
+
+// The public matchesAnyMask for masks that are folded already, so that a
+// scan folds them only once.
+bool matchesAnyMask(const QString &path, const QList<Characters> &masks)
+{
+    const Characters text = foldedCharacters(path);
+    for (const Characters &mask : masks) {
+        if (matchesMask(text, mask))
+            return true;
+    }
+    return false;
 }
 
 // One entry of a folder: its full path and whether the scan descends into
@@ -83,7 +121,7 @@
     return entries;
 }
 
-ScanOutcome scanLevel(const QString &folder, const QStringList &masks, QStringList &found, bool subDirectory,
+ScanOutcome scanLevel(const QString &folder, const QList<Characters> &masks, QStringList &found, bool subDirectory,
                       const ICancelSource &cancel, QList<UnreadableFolder> *unreadable)
 {
     if (pathKind(folder) != PathKind::Folder)
@@ -115,16 +153,12 @@
 
 bool matchesAnyMask(const QString &path, const QStringList &masks)
 {
-    for (const QString &mask : masks) {
-        if (matchesMask(path, mask))
-            return true;
-    }
-    return false;
+    return matchesAnyMask(path, foldedMasks(masks));
 }
 
 ScanOutcome scanFolder(const QString &folder, const QString &mask, QStringList &found, bool subDirectory,
                        const ICancelSource &cancel, QList<UnreadableFolder> *unreadable)
 {
-    const QStringList masks = mask.split(u';', Qt::SkipEmptyParts);
+    const QList<Characters> masks = foldedMasks(mask.split(u';', Qt::SkipEmptyParts));
     return scanLevel(folder, masks, found, subDirectory, cancel, unreadable);
 }
